The rectangle arithmetic that measures the distance and the overlap between two rectangles spells out the same edge comparisons separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. State each rule once for both axes, with identical results. The comment claiming that touching rectangles are 0 apart is wrong and should match the code.

`gap` computes `dx` and `dy` with two nested conditionals that differ only in their field names: left and right in one, top and bottom in the other. `overlap` does the same with `w` and `h`, each being the smaller far edge minus the larger near edge. So there are two one-dimensional rules, each written twice. A slip in one copy, such as a lost `+ 1` or a swapped edge, would affect only monitors stacked in that direction and would be easy to overlook in review.

The comment above `gap` is also wrong. It promises 0 when the rectangles touch or overlap, yet the comment inside the function says that `a.left` 100 against `b.right` 100 gives 1, and the code agrees with the inner one. Because right and bottom edges are exclusive, a pixel just past an edge is one step from the last column inside. I want the description to say 0 for overlap only, and the explanation of the extra 1 to sit beside the single rule that applies it.

I give each rule a small function over two spans, `span_gap` and `span_overlap`, and call each once per axis. It is tempting to go further and derive the distance from the shared length, as 1 minus that length whenever it is not positive. That is not equivalent for empty spans. A zero-width span at 5 against 0 to 10 gives a distance of 0 today, because neither comparison holds, but its shared length is 0, so the derived distance would be 1. A window rectangle could conceivably be empty, so I keep the two comparisons in their present order and leave the rules separate. The subtractions also stay in `int64_t`, so coordinates far apart cannot overflow.

Take a one-pixel rectangle with x from 1920 to 1921 and y from 500 to 501, against a monitor covering 0 to 1920 and 0 to 1080. The present lines give `dx` 1 and `dy` 0, so the gap is 1, while `w` is 0 and the overlap is 0. The new lines give the same values. For a rectangle from -5 to -4 across and -3 to -2 down, against the same monitor, `dx` is 5 and `dy` is 3, so the gap is 34 both before and after. There `w` is -4 and `h` is -2, whose product would be a misleading 8. `span_overlap` therefore returns the negative length as it is, and `overlap` still tests both sides before multiplying.

Both signatures stay as they are, so nothing that calls `gap` or `overlap` has to change. Popup menus and window placement ask for the nearest monitor, so that is where an accidental difference would probably surface. A useful test would look up points just outside a shared edge and diagonally off a corner, once with monitors side by side and once with them stacked, and expect mirrored answers. The four arguments of each helper have the same type, so their order is the one thing to check carefully: start and end of the first span, then start and end of the second.

@@ -22,23 +22,32 @@
   return l;
 }
 
-// How far apart two rectangles are (0 when they touch or overlap).
+// How far apart two spans of one axis are (0 when they overlap). Ends are exclusive, so the
+// distance runs to the last position inside: a start of 100 against an end of 100 gives 1, not 0.
+int64_t span_gap(int32_t a_start, int32_t a_end, int32_t b_start, int32_t b_end) {
+  if (a_start >= b_end) return int64_t{a_start} - b_end + 1;
+  if (b_start >= a_end) return int64_t{b_start} - a_end + 1;
+  return 0;
+}
+
+// The length two spans of one axis share; zero or negative when they share nothing.
+int64_t span_overlap(int32_t a_start, int32_t a_end, int32_t b_start, int32_t b_end) {
+  int64_t start = a_start > b_start ? a_start : b_start;
+  int64_t end = a_end < b_end ? a_end : b_end;
+  return end - start;
+}
+
+// How far apart two rectangles are, squared (0 when they overlap).
 int64_t gap(const vnp_rect& a, const vnp_rect& b) {
-  // Right and bottom edges are exclusive, so the distance runs to the last column inside: a.left
-  // 100 against b.right 100 gives 1, not 0.
-  int64_t dx = a.left >= b.right   ? int64_t{a.left} - b.right + 1
-               : b.left >= a.right ? int64_t{b.left} - a.right + 1
-                                   : 0;
-  int64_t dy = a.top >= b.bottom   ? int64_t{a.top} - b.bottom + 1
-               : b.top >= a.bottom ? int64_t{b.top} - a.bottom + 1
-                                   : 0;
+  int64_t dx = span_gap(a.left, a.right, b.left, b.right);
+  int64_t dy = span_gap(a.top, a.bottom, b.top, b.bottom);
   // The squared distance is enough, as it is only compared with other gaps.
   return dx * dx + dy * dy;
 }
 
 int64_t overlap(const vnp_rect& a, const vnp_rect& b) {
-  int64_t w = int64_t{a.right < b.right ? a.right : b.right} - (a.left > b.left ? a.left : b.left);
-  int64_t h = int64_t{a.bottom < b.bottom ? a.bottom : b.bottom} - (a.top > b.top ? a.top : b.top);
+  int64_t w = span_overlap(a.left, a.right, b.left, b.right);
+  int64_t h = span_overlap(a.top, a.bottom, b.top, b.bottom);
   // Both sides are tested before multiplying, since two negative ones would give a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
